In the concluded answer, a receipt line of `cTexto` longer than 40 columns loses everything past column 40, so a printed report can end in mid-word or miss a value. Such text should continue on the next receipt line, broken between words where possible. Lines that fit, and those with only trailing blanks or more of one repeated character past the width, should print as they do today.

`RESPONDETRANSACAOCONCLUIDA` takes its receipt as one free text and splits it only at the line feeds, through `linhasDoTexto`. The comment above it says what follows: each line is cut to 40 columns. The administrative functions pass their own text here, and nothing in this function makes that text fit the paper. Whatever stands beyond column 40 is dropped silently, and neither the operator nor the POS can tell that something is missing.

The cut itself belongs to `ESCREVEIMPRESSAOCOMPROVANTE`, whose documented contract is one numbered line per list entry, cut to 40 columns. Wrapping inside it would break that contract for the other receipts and would probably disturb line counts computed before the call. I prefer to wrap the list in `RESPONDETRANSACAOCONCLUIDA`, right after the text is split. `linhasTexto` then already holds lines that fit, so the count the writer derives from the list should match without further work. An empty text gives no lines, and wrapping no lines still gives none.

Take the 47-character line "COMPROVANTE DE CONSULTA DE TRANSACOES PENDENTES". Today it comes out as "COMPROVANTE DE CONSULTA DE TRANSACOES PE". With wrapping, the last blank at or before index 40 is at index 37, so the receipt gets "COMPROVANTE DE CONSULTA DE TRANSACOES" and then "PENDENTES". A 44-digit code without blanks has no such place, so it breaks after 40 digits and the other 4 go on the next line.

Some long lines must not grow a second line. A row padded with blanks past column 40 would add an empty line, and a ruler of 48 dashes would leave a stub of 8 dashes below it. Both lose nothing worth reading, so they stay one line cut to 40. `linhasDoTexto` keeps a CR before its LF, so a line of exactly 40 characters arrives as 41 bytes. I therefore remove line breaks before measuring, otherwise the CR would count as a column. Indentation needs care too: if the only blanks within reach are leading ones, breaking there would print a blank line, so the break falls at the width instead. Each pass removes at least one character, because the break is either at the width or after some printed character, so the loop ends.

Tests should pin the 47-character example, the code without blanks, a 40-character line ending in CR LF, a padded row, a ruler and an indented long word. They should also check that the count field equals the number of lines written. The visible change is that a concluded receipt with long lines now has more numbered lines than the text has line feeds would suggest. A POS that reads the count should cope with that, since the text's length already varies. The comment above the function speaks of cutting, so it has to describe the wrapping instead.

@@ -130,6 +130,30 @@
         s.replace(p, de.size(), para);
 }
 
+// Continues each line longer than `largura` on further lines, broken at a blank where there is
+// one; the blanks after the break are dropped. `largura` must be at least 1.
+std::vector<std::string> quebraLongas(const std::vector<std::string>& l, std::size_t largura) {
+    std::vector<std::string> r;
+    for (const auto& s : l) {
+        // Without the CR that may end a line, which would count as a column.
+        std::string resto = semQuebras(s);
+        while (resto.size() > largura) {
+            // Only blanks past the width, or a ruler such as "-----": cutting loses no text.
+            if (resto.find_first_not_of(' ', largura) == std::string::npos ||
+                resto.find_first_not_of(resto.front()) == std::string::npos)
+                break;
+            // A blank just past the last column still lets the whole width be used. A blank of the
+            // indentation is no place to break, since it would leave an empty line.
+            std::size_t fim = resto.rfind(' ', largura);
+            if (fim == std::string::npos || resto.find_first_not_of(' ') > fim) fim = largura;
+            r.push_back(resto.substr(0, fim));
+            resto.erase(0, resto.find_first_not_of(' ', fim));
+        }
+        r.push_back(corta(resto, largura));
+    }
+    return r;
+}
+
 // The three identity lines of the cancelled and concluded answers. 002-000 repeats the
 // request's 001-000, not its own 002-000: a POS may rely on that.
 void cabecalho(std::string& f, const Requisicao& req) {
@@ -341,11 +365,12 @@
 }
 
 // An empty cTexto gives a concluded answer without receipt lines, with 028-000 as "0". Otherwise
-// the text is split into lines and written as a receipt, each line cut to 40 columns but not
-// padded.
+// the text is split into lines and written as a receipt. A line longer than 40 columns continues
+// on the next receipt line, and none is padded.
 void RESPONDETRANSACAOCONCLUIDA(const Requisicao& hRequisicao, const std::string& cTexto, bool l729) {
     const DataHora agora = relogio::agora();
-    const std::vector<std::string> linhasTexto = linhasDoTexto(cTexto);
+    // Wrapped here, before the receipt is written, so that its line count includes the added lines.
+    const std::vector<std::string> linhasTexto = quebraLongas(linhasDoTexto(cTexto), kColunas);
     std::string f;
     cabecalho(f, hRequisicao);
     linha(f, "003-000", "0");
